While the user drags a scroll bar's thumb, a view that sets the bar's position or range pulls the thumb out of the user's hand. It also gets its own change back as another SB_THUMBTRACK, and the later SB_THUMBPOSITION gives the view's position instead of where the thumb was dropped.

During a drag the thumb should stay where the user holds it, as near as a new range allows. Moves the program makes should not be reported as scroll codes. If the range becomes empty during a drag, the drag should end without an SB_THUMBPOSITION.

A Qt slider holds two numbers: value(), the accepted position, and sliderPosition(), where the thumb is. This class relies on the difference between them, because the view owns the value and the user only moves the thumb. SetScrollPos calls setValue directly and SetScrollRange calls setRange directly, and neither considers that the user may be holding the thumb at that moment.

The trouble comes from what setValue does in QAbstractSlider. It sets the value and the thumb together, and if the slider is down and the thumb had been elsewhere, it emits sliderMoved. That is the same signal a real drag emits, and it is probably what ConnectBar turns into SB_THUMBTRACK. Notify only checks detached_, so the view's own change reaches OnHScroll or OnVScroll as if the user had moved the thumb. setRange has the same effect, because after a changed range it applies the current value again through setValue.

Take a range of 0 to 50, a value of 10, and a view that rounds positions to multiples of 10. The user drags to 23 and the view calls SetScrollPos with 20. Today the thumb jumps to 20, and sliderMoved arrives with 20 while the handler for 23 is still running. A release at that point reports SB_THUMBPOSITION with 20, because the release handler reads sliderPosition(). With the new code the value becomes 20, the thumb stays at 23, there is no second notification, and the release reports 23. The view can then round that itself, and the thumb goes to whatever value the view has set.

The range case is similar. With value 10 and the thumb held at 30, SetScrollRange(bar, 0, 20) today throws the thumb back to 10 and reports a drag to 10 that the user never made. With the new code the value stays 10 and the thumb goes to 20, the nearest position the new range allows. Nothing is reported at that moment, and a release without further movement reports 20.

I considered wrapping the calls in a QSignalBlocker, since that takes one line. It would also silence valueChanged and rangeChanged, which QAbstractScrollArea listens to on its bars, so the scroll area could lose track of them. Comparing the reported position with value() is not enough either: a user who drags the thumb back to its starting value produces exactly that equality, and that is a real drag. What I need to know is who is moving the bar, so I record that for the duration of the call.

The record is a file-local pointer to the bar the program is moving, set by a small scope object that restores the previous pointer when it ends. Widgets live on the GUI thread, so one pointer is enough. Restoring the previous pointer matters because a range change can show or hide a bar, which can resize the view, whose size handler may well set ranges again. Notify is the right place for the check, because every code passes through it on its way to the view, and it compares against the bar in question, so the other bar is not affected.

SetScrollRange and SetScrollPos then share one helper. It remembers the thumb position, makes the change, and puts the thumb back if the slider is still down. It tests isSliderDown() after the change, not before, since a nested call may have ended the drag meanwhile. When nobody is dragging it does nothing beyond the plain setValue or setRange, so the test lines that read 40 after SetScrollPos(SB_VERT, 99) on a range of 0 to 40 still hold. Putting the thumb back relies on the bar having tracking switched off, otherwise setSliderPosition would change the value as well. The class's rule that only the view changes positions already needs that, and Configure probably sees to it, but it still has to be checked.

An empty range needs its own treatment. ShowBarForRange hides such a bar, and a hidden widget probably never receives the mouse release. The slider would then stay down, and with the new rule its thumb would ignore every later SetScrollPos. So the helper calls setSliderDown(false) when minimum and maximum are equal. That emits sliderReleased while the bar is marked as moved by the program, so the view gets no SB_THUMBPOSITION for a drag the user did not finish.

The places that return the thumb to value(), one in the release handler and two in OnBarAction, go through the same marker. In the release handler the slider is already up, so nothing changes there. In OnBarAction it matters only if an action other than SliderMove is triggered while the thumb is held: sending the thumb back would otherwise emit sliderMoved and report a drag. The ordinary arrow and page notifications keep their code and position, because the marker is gone again before Notify runs.

Tests can drive this with setSliderDown and setSliderPosition on the bar. One should have a handler that rounds the tracked position, and expect a single SB_THUMBTRACK with 23, GetScrollPos of 20, and SB_THUMBPOSITION with 23 on release. Another should shrink the range in mid-drag and expect the thumb at 20 with no notification. A third should empty the range in mid-drag and expect the slider to be up, no SB_THUMBPOSITION, and a later range and position to move the thumb normally.

@@ -8,6 +8,50 @@
 #include "platform/qt/view_scroll_bar.h"
 
 namespace kv {
+
+namespace {
+
+// The bar that the program is moving, or null. Qt emits the signals of a drag
+// for such a move too when the thumb is held; Notify drops them.
+const ViewScrollBar* placedBar = nullptr;
+
+// Marks a bar as moved by the program while in scope. Scopes nest: a new range
+// can resize the view, which may then set ranges and positions itself.
+class PlacingScope {
+ public:
+  explicit PlacingScope(const ViewScrollBar* bar) : outer_(placedBar) { placedBar = bar; }
+  ~PlacingScope() { placedBar = outer_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  const ViewScrollBar* outer_;
+};
+
+// Puts the thumb back at the position the view has set.
+void ReturnThumb(ViewScrollBar* bar) {
+  const PlacingScope placing(bar);
+  bar->setSliderPosition(bar->value());
+}
+
+// Runs `change`, which sets the range or the position of the bar. A thumb that
+// the user holds stays where it is, as near as the range allows.
+template <class Change>
+void PlaceBar(ViewScrollBar* bar, Change change) {
+  const PlacingScope placing(bar);
+  const int held = bar->sliderPosition();
+  change();
+  if (!bar->isSliderDown()) return;
+  if (bar->maximum() > bar->minimum()) {
+    bar->setSliderPosition(held);
+  } else {
+    // An empty range hides the bar, and the release may never reach it: the
+    // drag ends here, unreported.
+    bar->setSliderDown(false);
+  }
+}
+
+}  // namespace
 
 ViewScrollBar* ScrollView::Bar(int32_t bar) const {
   return static_cast<ViewScrollBar*>(bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar());
@@ -23,7 +67,7 @@
     ViewScrollBar* released = Bar(which);
     Notify(which, SB_THUMBPOSITION, released->sliderPosition());
     // The thumb goes where the view put the position, not where it was dropped.
-    released->setSliderPosition(released->value());
+    ReturnThumb(released);
   });
   connect(bar, &ViewScrollBar::buttonReleased, this, [this, which] {
     Notify(which, SB_ENDSCROLL, Bar(which)->value());
@@ -35,7 +79,7 @@
   // The dragged thumb follows the mouse; it is reported as it moves and ends.
   if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
   // The bar has moved its slider already; it goes back, and the view decides.
-  bar->setSliderPosition(bar->value());
+  ReturnThumb(bar);
   uint32_t code;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
@@ -47,11 +91,13 @@
     default: return;  // SliderMove: the thumb is reported when dragged and released
   }
   Notify(which, code, bar->value());
-  bar->setSliderPosition(bar->value());
+  ReturnThumb(bar);
 }
 
 void ScrollView::Notify(int32_t bar, uint32_t code, int32_t position) {
   if (detached_) return;
+  // The view hears what the user does, not its own changes of the bar.
+  if (placedBar == Bar(bar)) return;
   if (bar == SB_VERT) {
     OnVScroll(code, position);
   } else {
@@ -60,7 +106,8 @@
 }
 
 void ScrollView::SetScrollRange(int32_t bar, int32_t minimum, int32_t maximum, bool) {
-  Bar(bar)->setRange(minimum, std::max(minimum, maximum));
+  ViewScrollBar* scrollBar = Bar(bar);
+  PlaceBar(scrollBar, [=] { scrollBar->setRange(minimum, std::max(minimum, maximum)); });
   ShowBarForRange(bar);
 }
 
@@ -86,7 +133,7 @@
 int32_t ScrollView::SetScrollPos(int32_t bar, int32_t position, bool) {
   ViewScrollBar* scrollBar = Bar(bar);
   const int32_t previous = scrollBar->value();
-  scrollBar->setValue(position);
+  PlaceBar(scrollBar, [=] { scrollBar->setValue(position); });
   return previous;
 }
 
